SoundBank::has() and SoundBank::clip() each work out for themselves whether a name without a sounds.json entry can be a WAV path, so the two can drift apart. clip() also fills in its failure reason before anything has failed, overwrites it later, and copies a made clip and its reason between separate variables. Put the name rule in one place that both functions use, and make clip() easier to follow, with each failure reason set where that failure is found. Clips, null results, warning texts and the answers of has() must all stay the same.

The rule for a name that has no recipe is currently written twice. has() accepts it when endsWithWav(name) && safeRelative(name) holds. clip() asks the same two questions, but as an else-if with a nested if, because it also needs to know which one failed in order to explain itself. Nothing ties the two forms together. If someone adds a condition to one of them, has() could promise a name that clip() refuses on its spelling alone, or the reverse.

The second awkwardness is how clip() tracks the reason. It starts why as "there is no such sound in content/sounds.json", even for a name that is about to succeed. In the WAV branch it replaces that with the text about paths inside the content folder, before it has checked whether the path is refused. makeFromFile() may then replace it a second time. The comment there exists only to explain this order. To know which text reaches the warning, I have to follow each assignment through the branches.

The recipe branch adds a little more shuffling. It gets a Made, which already holds a clip and a why, then moves the clip into made and, on failure, the reason into why. So clip() unpacks a pair that it could simply keep. If one Made is declared at the top, the recipe branch can assign to it whole, and the WAV branch can fill its two members. The code after the branches then reads m.clip and m.why wherever they came from.

For the shared rule I want a small function in the anonymous namespace, wavNameFault(), that returns the reason a name cannot be a WAV path, or null when it can. A plain bool joining endsWithWav() and safeRelative() would be enough for has(), but clip() would still have to repeat one of the checks to choose between its two texts. Returning the reason serves both callers: has() tests for null, and clip() stores the text. A const char* is enough because both reasons are string literals, and no header has to change since the function is local to this file.

Two names show that the results hold. Take "../hum.wav" with no recipe of that name. Today endsWithWav() is true, why becomes "a WAV clip is named by its path inside the content folder", safeRelative() rejects the "..", and clip() warns with that text and returns null. With the new code wavNameFault() returns the same text, it goes into m.why, m.clip stays null, and the same warning follows. has() is false both ways. For "coin" with no recipe, the text is "there is no such sound in content/sounds.json" before and after, and has() is again false.

A well-formed path such as "sounds/hum.wav" gets null from wavNameFault(), so clip() goes straight to makeFromFile() with m.why as the place for its error. If the file cannot be read, the warning carries that error, as it does now. The one thing to watch is that m.why starts empty here, whereas why used to hold the path text at this point. That matters only if makeFromFile() could return null without setting a reason. The present comment says that it puts its own error in place, so I rely on that.

The order of the branches has to stay as it is. A recipe whose own name ends in ".wav" must still hide the file of that name, so the lookup in recipes_ comes first and wavNameFault() is asked only when it finds nothing. has() keeps its recipe check first too, though either order would give the same answer there. The choice between the result of take() and a direct make() does not change either; only the variable that receives it does. Failures are still not remembered, and warned_ still limits the warning to one per name.

The public functions keep their signatures, so the game, the benchmark and the fuzz target that call clip() need no change. A test worth having would compare has() and clip() for an unknown plain name, a path containing "..", and a readable WAV path, and would check the warning text for the first two. It should also cover a recipe named like a WAV file, since that is the case a careless reordering would break.

@@ -31,6 +31,14 @@
 bool safeRelative(std::string_view p) {
     return !p.empty() && p[0] != '/' && p.find('\\') == std::string_view::npos &&
            p.find("..") == std::string_view::npos && p.find(':') == std::string_view::npos;
+}
+// Why a name that has no recipe cannot be a WAV path either, or null when it can. This judges
+// only the name, not whether the file is there. Both has() and clip() go by it, so they agree on
+// which names are paths.
+const char* wavNameFault(std::string_view name) {
+    if (!endsWithWav(name)) return "there is no such sound in content/sounds.json";
+    if (!safeRelative(name)) return "a WAV clip is named by its path inside the content folder";
+    return nullptr;
 }
 // A fixed seed per sound, so the same name always sounds the same.
 uint32_t seedOf(std::string_view name) {
@@ -123,7 +131,7 @@
 bool SoundBank::has(std::string_view name) const {
     // For a WAV path this judges only the name; clip() can still return null when the file cannot
     // be read.
-    return recipes_.count(name) > 0 || (endsWithWav(name) && safeRelative(name));
+    return recipes_.count(name) > 0 || !wavNameFault(name);
 }
 
 std::vector<std::string> SoundBank::names() const {
@@ -134,33 +142,29 @@
 
 std::shared_ptr<const SoundClip> SoundBank::clip(std::string_view name) {
     if (auto it = made_.find(name); it != made_.end()) return it->second;
-    std::shared_ptr<const SoundClip> made;
-    std::string why = "there is no such sound in content/sounds.json";
+    // The clip, or the reason there is none; each branch below fills in one or the other.
+    Made m;
     // Recipes come before paths, so an entry whose own name ends in ".wav" hides the file of that
     // name.
     if (auto it = recipes_.find(name); it != recipes_.end()) {
         std::optional<Made> ahead =
             ahead_.take(it->first, [this](const std::string& n) { return make(n); });
         // When take() gives nothing, the clip is made here, on the caller's time.
-        Made m = ahead ? std::move(*ahead) : make(it->first);
-        made = std::move(m.clip);
-        if (!made) why = std::move(m.why);
-    } else if (endsWithWav(name)) {
-        // Stands as the reason if the path is refused; otherwise makeFromFile() puts its own error
-        // in its place.
-        why = "a WAV clip is named by its path inside the content folder";
-        if (safeRelative(name))
-            made = makeFromFile(std::string(name), std::string(name), 1.0f, why);
+        m = ahead ? std::move(*ahead) : make(it->first);
+    } else if (const char* fault = wavNameFault(name)) {
+        m.why = fault;
+    } else {
+        m.clip = makeFromFile(std::string(name), std::string(name), 1.0f, m.why);
     }
-    if (!made) {
+    if (!m.clip) {
         // Only the warning is remembered, not the failure: the next call tries to make the clip
         // again.
         if (warned_.insert(std::string(name)).second)
-            log::warning("sound '" + std::string(name) + "': " + why);
+            log::warning("sound '" + std::string(name) + "': " + m.why);
         return nullptr;
     }
-    made_[std::string(name)] = made;
-    return made;
+    made_[std::string(name)] = m.clip;
+    return m.clip;
 }
 
 SoundBank::Made SoundBank::make(const std::string& name) const {
